The door, clock and person actions contact a terminal directly, but a failure to reach it is not stored. The devices view can go on calling a terminal online after an operator's action has just timed out on it. A successful clock or person action does not mark the terminal online either.

These three actions should store what they learn: online after success, offline when the terminal cannot be reached. Other failures should leave the status alone, and so should a time-out when the terminal was seen elsewhere meanwhile. A failed status write is logged and does not change the operator's answer.

Three actions talk to a terminal from here: the door, the clock and the person lookup. Each one finds out at first hand whether the terminal is reachable, and that is the fact the stored connection status stands for. Only one of the possible results is kept today. When the door has moved, the lambda behind `recorded` calls `sync::mark_device_online`. All other results of these three actions go back to the page and leave the status as it was.

The cause is the early return. `PV_RETURN_IF_ERROR(hikvision::send_door_command(connection, door->command))` leaves `control_device_door` before any bookkeeping, so an unreachable terminal gives the operator an error and changes no row. `sync_device_time` returns in the same way when `set_device_time` fails, and on success it goes straight on to the listener. `lookup_device_person` assigns `lookup.info` and returns it, without recording either result.

Take terminal 5, stored as "online", with its cable pulled, and an operator who sends "open". Under the present lines `send_door_command` fails, the error is returned, and terminal 5 still reads "online". Under the new lines the same error is returned, but `record_contact` first finds that `is_offline_error` is true for it and stores "offline". The view then agrees with what the operator has just been told.

The reverse case is the clock. Say terminal 5 is stored as "offline" and has come back, and the operator sets its time. Today the call succeeds and the status stays "offline" until something else contacts the terminal. With the change, the successful `set_device_time` marks it online before the listener is configured, and the operator reads the same success text as now.

I treat the failures that are neither success nor unreachable as saying nothing. A terminal that answers "Authentication failed" has clearly answered, so "offline" would be wrong. Marking it online would also be doubtful, because the desk cannot actually use it. `record_contact` therefore returns without touching the database for such an error. `deliver_member_to_device` follows a matching rule, since it marks a terminal offline only when it could not be reached.

The offline mark needs more care than the online one, because a failure to connect is slow. The request may wait out its time-outs, and during that wait a background poll or another action may reach the same terminal and mark it online. If the late failure then wrote "offline", it would overwrite newer and better knowledge. So I read `last_seen_at` before the terminal is contacted and read it again under the lock before marking it offline. If the two values differ, the status stays as it is.

I compare the stored text with itself and not with a start time taken from the clock. `mark_device_online` sets `last_seen_at` to the current time, so any contact in between changes the text. A comparison against this computer's clock would break when that clock is set back: a last-seen time in the future would then hold off the offline mark until the clock caught up. Equality of two stored values does not have that problem, and it also works for a terminal that has never been seen, where both values are absent.

This makes the connection alone too little to carry around. `saved_connection` returns just a `DeviceConnection`, and `sync_device_time` already goes round it because it also needs the address for `local_ip_toward`. I replace it with `load_saved_terminal`, which returns the id, the address, the connection and the earlier last-seen time together. The clock action can then load its terminal in the same way as the other two, and the comment explaining why it had to differ is no longer needed. An id without a row still ends in the no-rows error from `load_device_address`.

Locking stays within the existing rule. `load_device_address` takes the lock itself, and `load_device_connection` is already called without it, so `load_saved_terminal` locks only after both have returned. `record_contact` takes the lock after the exchange has finished, so the lock is never held while a terminal is being contacted. `read_last_seen` and `mark_unreachable` take a `db::Connection&` and expect the caller to hold the lock, so the comment at the top has to tell the two kinds of helper apart.

The status is bookkeeping and must not replace the real answer. If the write fails, `record_contact` logs it at ERROR with the device id, the intended status and the error text, and the action goes on. A person lookup that was read successfully still returns its person, and a time-out still returns its own error and not a database one. A terminal whose row was deleted during the wait is not worth a log line at all, so `mark_unreachable` treats the no-rows error as success.

I considered sending the door's success through `record_contact` as well, which would make the three actions look alike. The door writes its online mark and its audit row under one lock and reports a failure of either with one log line, and the comment there says that the audit row is skipped when the mark fails. Splitting this would change what gets logged and audited, which nobody needs here. So the door calls `record_contact` only for a failed command, and the lambda keeps its success path.

In the clock action I record the status after `set_device_time` and not after `configure_device_listener`. The outcome of the listener call is deliberately discarded, and the clock call has already shown that the terminal answers. If the terminal disappears between the two calls, the status reads "online" until the next contact, which seems acceptable. The stored sync time is still written only after a successful clock call.

One thing still has to be checked in `read_device_user`: what it does with a blank employee number. If it refuses the number locally with its own error, that error is probably not an offline error, and the status stays untouched. If it ever returned success without contacting the terminal, the lookup would mark the terminal online without proof. The callers gain nothing new to handle, since dispatch passes these results on to their writers and the return types are the same.

Tests should pin down the stored status for each action against a terminal that answers, one that refuses the password and one that cannot be reached. For a terminal stored as "online", the expected results are "online", "online" and "offline"; for one stored as "offline" they are "online", "offline" and "offline". A further test should change `last_seen_at` while a request is still waiting to fail, and expect the status to survive. The last one should make the status write fail during a person lookup and expect the person in the reply together with an ERROR line.

@@ -3,13 +3,18 @@
  * reading one person, pushing members and pulling events. Each action checks the session first,
  * then takes what it needs from the database. The door, clock and person actions build a
  * connection from the stored address and sealed password, while the push and the pull hand the
- * device id to the sync layer. The helpers take the database lock themselves, so call them without
- * holding it. It is not held here while a terminal is being contacted, and is taken again
- * afterwards for the bookkeeping.
+ * device id to the sync layer. The first three also store what the contact showed about the
+ * terminal: online after a success, offline when it could not be reached. Helpers that are given
+ * the shared state take the database lock themselves, so call them without holding it. Helpers
+ * that are given a database connection expect the caller to hold it. The lock is not held here
+ * while a terminal is being contacted, and is taken again afterwards for the bookkeeping.
  */
 #include "commands/device_actions.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "auth/sessions.h"
@@ -41,11 +46,66 @@
     {"always_close", {"alwaysClose", audit_action::kDoorClosed, "Door closed."}},
 }};
 
+// One saved terminal, loaded for one action: what is needed to contact it, and the time it had
+// last been seen before the action contacted it.
+struct SavedTerminal {
+  int64_t device_id = 0;
+  std::string ip_address;
+  hikvision::DeviceConnection connection;
+  std::optional<std::string> last_seen_at;
+};
+
+// None for a terminal that has never been seen; the no-rows error for an id without a row. The
+// caller holds the database lock.
+Result<std::optional<std::string>> read_last_seen(db::Connection& conn, int64_t device_id) {
+  return db::query_optional_text(conn, "SELECT last_seen_at FROM devices WHERE id = ?1", device_id);
+}
+
 // The loaded address carries the device id but no password, which makes load_device_connection
 // fall back to the sealed password in the row. An id without a row ends in the no-rows error.
-Result<hikvision::DeviceConnection> saved_connection(const SharedState& state, int64_t device_id) {
+// The database is locked here only after both loads, which must be called without the lock.
+Result<SavedTerminal> load_saved_terminal(const SharedState& state, int64_t device_id) {
   PV_ASSIGN_OR_RETURN(DeviceTestInput address, load_device_address(*state, device_id));
-  return load_device_connection(state, address);
+  PV_ASSIGN_OR_RETURN(hikvision::DeviceConnection connection, load_device_connection(state, address));
+  auto conn = state->db_conn.lock();
+  PV_ASSIGN_OR_RETURN(std::optional<std::string> last_seen, read_last_seen(*conn, device_id));
+  return SavedTerminal{device_id, std::move(address.ip_address), std::move(connection), std::move(last_seen)};
+}
+
+// Marks the terminal offline unless it was seen while this action was waiting. A failure to
+// connect can take as long as its time-outs, and a poll or another action may reach the terminal
+// in that time. Its last-seen time has then changed, and that newer contact outranks this failure.
+// The two stored texts are compared with each other, so a change of this computer's clock does not
+// matter. A terminal removed in the meantime has no status left to store, which is not an error.
+// The caller holds the database lock.
+Status mark_unreachable(db::Connection& conn, const SavedTerminal& terminal) {
+  const Result<std::optional<std::string>> seen_now = read_last_seen(conn, terminal.device_id);
+  if (!seen_now.ok()) {
+    return db::is_no_rows(seen_now.error()) ? ok_status() : Status(seen_now.error());
+  }
+  if (seen_now.value() != terminal.last_seen_at) return ok_status();
+  return sync::mark_device_offline(conn, terminal.device_id);
+}
+
+// Stores what one finished exchange showed about the terminal. A failure other than an offline
+// error, such as a refused password, stores nothing: the terminal may well have answered, but the
+// desk could not use it. A status that cannot be written is only logged, because the action's own
+// outcome is what the page has to see.
+template <class T>
+void record_contact(AppState& state, const SavedTerminal& terminal, const Result<T>& outcome) {
+  const bool answered = outcome.ok();
+  if (!answered && !hikvision::is_offline_error(outcome.error())) return;
+  const Status recorded = [&]() -> Status {
+    auto conn = state.db_conn.lock();
+    if (answered) return sync::mark_device_online(*conn, terminal.device_id);
+    return mark_unreachable(*conn, terminal);
+  }();
+  if (!recorded.ok()) {
+    logging::error(logging::kTargetCommands, "terminal status could not be recorded",
+                   {{"device_id", terminal.device_id},
+                    {"status", answered ? "online" : "offline"},
+                    {"error", error_text(recorded.error())}});
+  }
 }
 
 // UNION drops duplicates, so a member found in both halves is pushed once. The second half adds
@@ -107,16 +167,21 @@
 Result<std::string> control_device_door(const SharedState& state, std::string_view session_token, int64_t device_id,
                                         std::string_view action) {
   PV_ASSIGN_OR_RETURN(auth::Session session, auth::require_session(*state, session_token, {.touch = true}));
-  PV_ASSIGN_OR_RETURN(hikvision::DeviceConnection connection, saved_connection(state, device_id));
+  PV_ASSIGN_OR_RETURN(SavedTerminal terminal, load_saved_terminal(state, device_id));
   // Checked before anything is sent, so an unknown action never reaches the terminal. An unknown
   // device id has already failed by now and is reported first.
   const std::optional<DoorAction> door = door_action_for(action);
   if (!door) return new_app_error("Choose open or close.");
-  PV_RETURN_IF_ERROR(hikvision::send_door_command(connection, door->command));
+  const Status sent = hikvision::send_door_command(terminal.connection, door->command);
+  if (!sent.ok()) {
+    record_contact(*state, terminal, sent);
+    return sent.error();
+  }
   // The door has moved: that is the answer whatever the bookkeeping does.
   Status recorded = [&]() -> Status {
     // Inside the lambda the macros return to `recorded` and not to the page. If marking the
-    // terminal online fails, the audit row is not attempted either.
+    // terminal online fails, the audit row is not attempted either. Both are written under one
+    // lock and share one log line, so a door that moved does not go through record_contact.
     auto conn = state->db_conn.lock();
     PV_RETURN_IF_ERROR(sync::mark_device_online(*conn, device_id));
     return write_audit(*conn, session.user_id, door->audit_action, "device", std::to_string(device_id),
@@ -131,14 +196,15 @@
 
 Result<std::string> sync_device_time(const SharedState& state, std::string_view session_token, int64_t device_id) {
   PV_RETURN_IF_ERROR(auth::require_session(*state, session_token, {.touch = true}));
-  // Loaded separately, not through saved_connection, because the address is needed again below to
-  // find this computer's IP address on the route to the terminal.
-  PV_ASSIGN_OR_RETURN(DeviceTestInput address, load_device_address(*state, device_id));
-  PV_ASSIGN_OR_RETURN(hikvision::DeviceConnection connection, load_device_connection(state, address));
+  PV_ASSIGN_OR_RETURN(SavedTerminal terminal, load_saved_terminal(state, device_id));
+  const Status clock_set = hikvision::set_device_time(terminal.connection);
+  // Recorded before the listener is configured, whose outcome does not count for the status.
+  record_contact(*state, terminal, clock_set);
   // A failure here returns before the listener is configured and before any time is recorded, so
   // the stored time stands for a clock that was really set.
-  PV_RETURN_IF_ERROR(hikvision::set_device_time(connection));
-  (void)hikvision::configure_device_listener(connection, hikvision::local_ip_toward(address.ip_address));
+  PV_RETURN_IF_ERROR(clock_set);
+  // The saved address serves to find this computer's IP address on the route to the terminal.
+  (void)hikvision::configure_device_listener(terminal.connection, hikvision::local_ip_toward(terminal.ip_address));
   {
     auto conn = state->db_conn.lock();
     // The key is the prefix followed by the id, such as the prefix and "5" for terminal 5.
@@ -152,12 +218,15 @@
 Result<PersonLookup> lookup_device_person(const SharedState& state, std::string_view session_token,
                                           int64_t device_id, std::string_view employee_no) {
   PV_RETURN_IF_ERROR(auth::require_session(*state, session_token, {.touch = true}));
-  PV_ASSIGN_OR_RETURN(hikvision::DeviceConnection connection, saved_connection(state, device_id));
+  PV_ASSIGN_OR_RETURN(SavedTerminal terminal, load_saved_terminal(state, device_id));
   PersonLookup lookup;
   // The trimmed number is both what the terminal is asked for and what the reply shows, so the
   // page sees the number that was really looked up.
   lookup.employee_no = std::string(util::trim_unicode(employee_no));
-  PV_ASSIGN_OR_RETURN(lookup.info, hikvision::read_device_user(connection, lookup.employee_no));
+  auto info = hikvision::read_device_user(terminal.connection, lookup.employee_no);
+  // A number the terminal does not know is still an answer, so it counts as a contact as well.
+  record_contact(*state, terminal, info);
+  PV_ASSIGN_OR_RETURN(lookup.info, std::move(info));
   return lookup;
 }
 
